The selection tests say little about what the selection reports of itself. Nothing checks its extent, the color and opacity it reports, the parts it finds below a node, or its change notification. The part count is checked in a single case. The coloring case also looks at just one of the two chosen cubes and never takes the color back. Panels and actions probably rely on these answers, so a mistake there could go unnoticed.

Please cover these reports, and check that coloring and setting the opacity reach both chosen cubes, leave the back cube alone and can be undone.

The selection keeps two kinds of answers. `parts()` gives the marked parts, and the tests read it through `chosen()`. `count()`, `color()` and `opacity()` are different: the header describes the color and opacity as those of the first part as of the last frame, and there is a stored count behind `empty()`. A test that reads only `chosen()` therefore says nothing about whether the stored answers ever catch up with the marks.

The click loop shows the gap well. After each click it compares `chosen()` with the expected names and checks that the undo index has grown by one. If the stored count stayed at its old value after a click with ctrl held, both checks would still pass. The same holds for the click at (5,5): `chosen()` becomes an empty string, but nobody asks whether `empty()` agrees.

The coloring check has a narrower weakness. Its comment says that front and beside are both chosen, yet the checks look only at front and back. Suppose `setColor` wrote only to the first chosen part. Front would then hold `QColor(1, 2, 3)` and back would not, so the present checks pass although beside was missed. With a check on beside as well, that mistake fails.

The same place is also the natural one for undo. The loop above it compares the tree with `before` after each undone action, so at the end of the loop the tree is in that state again. I can color the parts, trigger undo and compare with `before`, and then do the same with `setOpacity(0.5f)`. Because undo is triggered once for each, the comparison also shows that each change to two cubes is a single step.

For the stored answers I have to respect that they arrive with a frame. The test that goes together with the tree already deals with this: it runs a task that returns true and then awaits a count of 4. I want the same sequence in several tests, so I turn it into the fixture helper `awaitFrame`, which takes the question to wait for. The tree test then uses the helper and still asks for exactly 4.

In the click loop I deliberately do not use that helper. It runs an additional task on the view, and whether such a task could ever count as an undo step is something I would still have to check. The loop counts steps strictly, so I only await the count there. A click changes the marks and so probably brings a repaint with it, which is all the count needs. I compare the count with the size of `parts()`, which avoids another column of expected numbers in the table.

The new tests should not depend on the pointer. Clicking would bring in occlusion and pick-through, which are separate subjects. A small `choose` helper takes cube names, passes the parts to `select` in the order given, and waits until the count matches. That wait matters because a later `setColor` should act on a selection that has settled, and not on one whose stored count is still from before.

The color test needs an example where the order makes a difference. I give middle the color red with opacity 0.5, and beside the color blue with opacity 0.25. Then I choose beside and middle, in that order. By the header, `parts()` follows the order of the tree, so `chosen()` is "middle beside" and the reported look is red with 0.5. An implementation that took the first part of the argument would report blue with 0.25 and fail. I also check that beside is still blue afterwards, since choosing a part must not restyle it.

Both opacities are exactly representable as floats, and the property store promises to read its values back bit for bit. Exact comparison is therefore fine here. The extents are another matter: a box goes through the model's placement matrix, and the selection may multiply in a different order from the fixture. I compare the corners with a tolerance of 1e-3, which is tiny beside a cube of edge 1 and still finds a missing or superfluous cube.

For the extent I compare `bounds()` with the union of the `worldBox` results for one cube, two cubes and all four. The pair of front and beside is the most useful, because its box has to grow in two directions at once. Corners 0 and 7 carry the smallest and the largest coordinates, so checking those two is enough to fix the box. With nothing chosen the header promises an undefined box, and I check that both at the start and after `clear()`.

The notification needs a positive and a negative case. Going from front to middle keeps the count at 1, so a signal tied only to the count would be silent; the test expects one anyway. Recoloring middle must not emit it, since the same part stays chosen. To make that negative check meaningful, I first wait until `color()` reports the new color. By then the selection has looked at the tree again, and a wrong signal would have been recorded by the spy.

`partsBelow` is documented as covering parts at and below a node, so both halves deserve a check: the model node gives all four cubes in tree order, and a part's own node gives just that part. The tree test already builds the path below "render/visualization/" in its `rowOf` lambda. I move that lookup into a `node` helper in the fixture, and `rowOf` only has to pass the result to the model.

`chosen()` also has its joining of names built in, while the `partsBelow` test needs the same text for an arbitrary list. I split the joining into `namesOf` and let `chosen()` call it with `window.selection().parts()`. The alternative would be comparing vectors of pointers, but a failure would then print addresses, whereas names can be read at once.

I leave a few tempting checks out. I do not assert that choosing the same parts again adds no undo step, and I do not assert how hidden parts count toward the extent, because the header settles neither. I also ask for at least one signal after a choice and not for exactly one. What remains rests on documented behavior, and the existing expectations all stay.

@@ -100,15 +100,18 @@
                                             .arg(how)); // as long as no two clicks are a double click
     }
 
-    std::string chosen()
+    /// The names of parts, in the order in which these are given.
+    static std::string namesOf(const Selection::Parts& parts)
     {
         QStringList names;
-        // Names come in the order the selection keeps its parts.
-        for (const auto* const part : window.selection().parts()) {
+        for (const auto* const part : parts) {
             names.append(part->name());
         }
         return names.join(' ').toStdString();
     }
+
+    /// Names come in the order the selection keeps its parts.
+    std::string chosen() { return namesOf(window.selection().parts()); }
 
     std::string shown()
     {
@@ -124,6 +127,30 @@
 
     ModelTreePanel& panel() { return *window.findChild<ModelTreePanel*>(); }
     QAction& action(const char* name) { return *window.actions().action(name); }
+
+    /// The node of that path below the visualizations, be it a part or not.
+    OruProperties& node(const QString& path)
+    {
+        return *window.view().host().scene().find(QStringLiteral("render/visualization/") + path);
+    }
+
+    /// Has the view draw, and waits until the answer is true: the selection looks at its parts with a frame.
+    bool awaitFrame(const std::function<bool()>& question)
+    {
+        window.view().run([](hostkit::HostScene&) { return true; });
+        return await(question);
+    }
+
+    /// Chooses cubes without the pointer, in the order given, and waits until they are counted.
+    void choose(const QStringList& names)
+    {
+        Selection::Parts parts;
+        for (const QString& name : names) {
+            parts.push_back(&part("cubes/" + name));
+        }
+        window.selection().select(parts);
+        EXPECT_TRUE(awaitFrame([&] { return window.selection().count() == parts.size(); }));
+    }
 };
 
 } // namespace
@@ -157,10 +184,14 @@
         EXPECT_EQ(chosen(), row.chosen) << row.clicked << ' ' << row.how;
         // Every click, including the toggles, is exactly one undo step.
         EXPECT_EQ(window.view().undo().edits().index(), ++steps) << "one step each";
+        // The count is as of the last frame, so it may come a little later than the marks.
+        EXPECT_TRUE(await([&] { return window.selection().count() == window.selection().parts().size(); }))
+            << window.selection().count();
     }
     // The corner at (5,5) shows only background, so a click there clears the selection.
     clickAt(5, 5);
     EXPECT_EQ(chosen(), "");
+    EXPECT_TRUE(await([&] { return window.selection().empty(); }));
     // Undoing every step must give back the tree saved before the first click.
     window.view().undo().edits().setIndex(0);
     EXPECT_TRUE(tree() == before) << kelvartest::firstDifference(tree(), before);
@@ -230,7 +261,18 @@
     // Only chosen parts take the colour: front and beside are chosen, back is not.
     window.selection().setColor(QColor(1, 2, 3));
     EXPECT_EQ(part("cubes/front").color.value(), QColor(1, 2, 3));
+    EXPECT_EQ(part("cubes/beside").color.value(), QColor(1, 2, 3));
     EXPECT_NE(part("cubes/back").color.value(), QColor(1, 2, 3));
+    // Both parts were colored in one step, so one undo takes the color from both.
+    action("undo").trigger();
+    EXPECT_TRUE(tree() == before) << kelvartest::firstDifference(tree(), before);
+    // The same goes for the opacity.
+    window.selection().setOpacity(0.5f);
+    EXPECT_EQ(part("cubes/front").opacity.value(), 0.5f);
+    EXPECT_EQ(part("cubes/beside").opacity.value(), 0.5f);
+    EXPECT_NE(part("cubes/back").opacity.value(), 0.5f);
+    action("undo").trigger();
+    EXPECT_TRUE(tree() == before) << kelvartest::firstDifference(tree(), before);
 }
 
 TEST_F(SelectionTest, LeavesThePointerOnWhatIsSeen)
@@ -260,6 +302,85 @@
     EXPECT_TRUE(pointsAt("middle"));
 }
 
+TEST_F(SelectionTest, TellsTheLookOfTheFirstInTheTree)
+{
+    openCubes();
+    const QColor red(200, 10, 20);
+    const QColor blue(10, 20, 200);
+    const auto tells = [&](const QColor& color, float opacity) {
+        return awaitFrame([&] {
+            return window.selection().color() == color && window.selection().opacity() == opacity;
+        });
+    };
+    choose({"middle"});
+    window.selection().setColor(red);
+    window.selection().setOpacity(0.5f);
+    EXPECT_TRUE(tells(red, 0.5f));
+    choose({"beside"});
+    window.selection().setColor(blue);
+    window.selection().setOpacity(0.25f);
+    EXPECT_TRUE(tells(blue, 0.25f));
+    // Beside is given first, but middle stands ahead of it in the tree.
+    choose({"beside", "middle"});
+    EXPECT_EQ(chosen(), "middle beside");
+    EXPECT_TRUE(tells(red, 0.5f));
+    EXPECT_EQ(part("cubes/beside").color.value(), blue) << "to be chosen changes no color";
+}
+
+TEST_F(SelectionTest, SpansTheBoxAroundItsParts)
+{
+    openCubes();
+    EXPECT_FALSE(window.selection().bounds().defined()) << "nothing is chosen yet";
+    const QStringList rows[] = {{"front"}, {"front", "beside"}, {"front", "middle", "back", "beside"}};
+    for (const QStringList& names : rows) {
+        choose(names);
+        Kelvar::Math::BoundingBox wanted;
+        for (const QString& name : names) {
+            wanted.add(worldBox(name));
+        }
+        const Kelvar::Math::BoundingBox box = window.selection().bounds();
+        ASSERT_TRUE(box.defined()) << chosen();
+        // Corner 0 has the smallest coordinates and corner 7 the largest.
+        for (const int corner : {0, 7}) {
+            EXPECT_NEAR(box.corner(corner).x, wanted.corner(corner).x, 1e-3) << chosen();
+            EXPECT_NEAR(box.corner(corner).y, wanted.corner(corner).y, 1e-3) << chosen();
+            EXPECT_NEAR(box.corner(corner).z, wanted.corner(corner).z, 1e-3) << chosen();
+        }
+    }
+    window.selection().clear();
+    EXPECT_FALSE(window.selection().bounds().defined()) << "nothing is chosen any more";
+}
+
+TEST_F(SelectionTest, TellsWhenOtherPartsAreChosen)
+{
+    openCubes();
+    QSignalSpy changed(&window.selection(), &Selection::changed);
+    const auto told = [&] {
+        const bool heard = awaitFrame([&] { return changed.count() > 0; });
+        changed.clear();
+        return heard;
+    };
+    choose({"front"});
+    EXPECT_TRUE(told());
+    choose({"middle"});
+    EXPECT_TRUE(told()) << "as many as before, but another one";
+    // Once the new color is known, the selection has looked at its parts again.
+    const QColor green(10, 200, 20);
+    window.selection().setColor(green);
+    EXPECT_TRUE(awaitFrame([&] { return window.selection().color() == green; }));
+    EXPECT_EQ(changed.count(), 0) << "the same part in another color";
+    window.selection().clear();
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(window.selection().empty());
+}
+
+TEST_F(SelectionTest, FindsThePartsAtAndBelowANode)
+{
+    openCubes();
+    EXPECT_EQ(namesOf(Selection::partsBelow(node("cubes"))), "front middle back beside");
+    EXPECT_EQ(namesOf(Selection::partsBelow(node("cubes/back"))), "back") << "a part stands for itself";
+}
+
 TEST_F(SelectionTest, FillsTheViewWhenItIsFitted)
 {
     openCubes();
@@ -295,7 +416,7 @@
 #endif
     const auto rowOf = [&](const char* path) {
         // Gives an invalid index when the node's row is filtered out or absent.
-        return model.find(*window.view().host().scene().find(QStringLiteral("render/visualization/") + path));
+        return model.find(node(path));
     };
     click("middle");
     // Middle stands behind front as seen from +X, so a click at middle's centre chooses front, and
@@ -305,9 +426,7 @@
 
     view.selectionModel()->select(rowOf("cubes"), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(chosen(), "front middle back beside") << "a node stands for all below it";
-    // The host runs one empty task before the count of chosen parts is awaited.
-    window.view().run([](hostkit::HostScene&) { return true; });
-    EXPECT_TRUE(await([&] { return window.selection().count() == 4; }));
+    EXPECT_TRUE(awaitFrame([&] { return window.selection().count() == 4; }));
     EXPECT_TRUE(view.selectionModel()->isSelected(rowOf("cubes"))) << "and stays chosen";
 
     panel().search().setText("SIDE");
